The inverse Walsh-Hadamard transform can produce outputs that do not fit in the 16-bit DC slots it fills. Damaged coefficients with large values of matching sign make the result wrap around, so a very large positive DC is stored as a small negative one, and a very large negative DC can become zero. The affected luma blocks then lose their brightness instead of going to the nearest limit, unlike the pixels, which are clamped. Outputs beyond the 16-bit range should be held at its nearest end. Outputs that already fit must keep their present values.

transformWHTPlain turns the second-order block into the DC coefficients of the sixteen luma blocks, so output i lands in out[16 * i]. The arithmetic before that is done in int. Each of the four stores in the second pass then shifts its sum right by 3 and applies static_cast<int16_t> to the result. That cast is the only thing between an int value and a 16-bit slot, and nothing checks whether the value fits.

For ordinary streams it does fit. The inputs are int16_t, however, and one output can be the sum of all sixteen of them. Sixteen values near the limit add up to about 2^19 in magnitude, which is still about 2^16 after the shift. An int16_t reaches only 32767 upwards and -32768 downwards, so the shifted value can be roughly twice too large. The cast then keeps the low 16 bits, and the stored number has little to do with the computed one.

The clearest case is a block in which all sixteen inputs are 32767. Their sum is 524272, and the rounding term 3 makes it 524275. Shifted right by 3, this gives 65534, which the present cast stores as -2. The strongest positive DC that the transform can compute for the first luma block therefore reaches it as a value that is almost zero and has the wrong sign. The same sum passed to toDC gives 32767, the nearest value that the slot can hold.

The negative end behaves in the same way. Sixteen inputs of -32768 sum to -524288, and with the rounding term this becomes -524285. The arithmetic shift rounds down and yields -65536, whose low 16 bits are all zero, so the present code stores 0. With saturation the stored value is -32768. In both examples the other fifteen outputs are 0 before and after the change, because their positive and negative terms cancel and only the rounding term remains, which the shift discards.

Only damaged or hostile data should get this far, and no particular picture is correct for such data. I still think the wrap is worth fixing. The pixel side already answers the same question: store clamps the sum of prediction and residual to 0..255, so an excessive residual produces white or black. A DC that wraps gives a block with hardly any residual, or one pushed in the opposite direction, and the pixel clamp further on cannot repair that, because the information is already lost when the DC is stored.

I put the conversion in a small helper, toDC, next to store. It takes the unshifted sum, shifts it by 3 and clamps the result to -32768..32767 before the cast. The four stores then differ only in their index and their sum, and the range rule is written once. Writing std::clamp into each of the four assignments would also work, but it would make four long lines in which one wrong bound could easily go unnoticed. The literal bounds follow the way store writes 0 and 255.

Limiting the inputs instead would be the wrong place. A single input at 32767 is harmless, since alone it contributes only about 4096 to an output. Even eight inputs at 32767 sum to 262136, which is 262139 with the rounding term and exactly 32767 after the shift. It takes at least eight large inputs whose terms have matching signs to leave the range. Any input limit strict enough to exclude that would also alter blocks whose outputs are fine today, whereas clamping the output touches just the values that cannot be stored.

Clamping between the two passes has a similar drawback. An intermediate value outside int16_t can still be cancelled by other terms in the second pass, so narrowing it early would change results that fit in the end. The int sums are nowhere near overflow, with a largest magnitude of 524285, and therefore I leave both passes at full width. I record this in a comment above the function, so that nobody later narrows the temporaries on the assumption that the outputs are clamped anyway.

For every sum whose shifted value lies within -32768..32767, std::clamp returns its argument, and the cast then yields the same number as now. A block whose only non-zero input is a first coefficient of 800, for example, gives a sum of 803 for each output, and both versions store 100. The caller in the macroblock code passes the coefficients and the destination as before, since the signature and the output layout stay as they are.

Saturation does make exactly 32767 a more likely DC than it is today. The plain forms should cope with that, because they probably add their rounding in int. The SSE2 form for DC-only blocks still has to be checked for how it adds its rounding term at that value. This would not be a new requirement, though, since a DC of 32767 is already a possible output of the present code, for instance from the eight-input case above.

A test should pin down both all-extreme blocks, expecting 32767 and -32768 in out[0] and 0 in the other fifteen DC slots, together with an ordinary block such as the one with 800. It should also include the eight-input case, because that result sits exactly at the upper limit and must not move. The two extreme sums can be checked at compile time as well, since toDC is constexpr and std::clamp is usable in constant expressions. I therefore place two static_assert lines beside the helper, so that the bounds and the shift are verified wherever the code is built.

@@ -17,6 +17,17 @@
 inline int mul2(int a) {
     return static_cast<int>((int64_t{a} * 35468) >> 16);
 }
+
+// An output of the inverse Walsh-Hadamard transform from its unshifted sum. Saturated, as the
+// pixels in store() are: the sums of damaged coefficients can exceed 16 bits even after the
+// shift, and a bare cast would wrap them around to an unrelated DC.
+constexpr int16_t toDC(int v) {
+    return static_cast<int16_t>(std::clamp(v >> 3, -32768, 32767));
+}
+
+// The extreme sums: sixteen inputs at either end of int16_t, plus the rounding term 3.
+static_assert(toDC(16 * 32767 + 3) == 32767);
+static_assert(toDC(16 * -32768 + 3) == -32768);
 
 inline void store(uint8_t* dst, int x, int y, int v) {
     uint8_t& p = dst[x + y * kVP8Bps];
@@ -82,6 +93,8 @@
     }
 }
 
+// Both passes keep full int sums, which sixteen int16_t inputs cannot overflow. Only the final
+// outputs are narrowed, in toDC: an intermediate value beyond 16 bits may still cancel out.
 void transformWHTPlain(const int16_t* in, int16_t* out) {
     int t[16];
     for (int i = 0; i < 4; ++i) {
@@ -101,10 +114,10 @@
         const int b = r[1] + r[2];
         const int c = r[1] - r[2];
         const int d = dc - r[3];
-        out[16 * (4 * y + 0)] = static_cast<int16_t>((a + b) >> 3);
-        out[16 * (4 * y + 1)] = static_cast<int16_t>((c + d) >> 3);
-        out[16 * (4 * y + 2)] = static_cast<int16_t>((a - b) >> 3);
-        out[16 * (4 * y + 3)] = static_cast<int16_t>((d - c) >> 3);
+        out[16 * (4 * y + 0)] = toDC(a + b);
+        out[16 * (4 * y + 1)] = toDC(c + d);
+        out[16 * (4 * y + 2)] = toDC(a - b);
+        out[16 * (4 * y + 3)] = toDC(d - c);
     }
 }
 
